The control file may name several files, but the update tests offer at most one at a time. Nothing therefore pins down what a check does with two or three files. The tests should cover several files that arrive in order, each with its own contents and progress total. They should also cover a later file that fails after an earlier one has landed, a following check that completes the update, a declined offer, Cancel during the second file, and a control file with one bad line beside a good one. Existing checks must stay as strict as they are.

The control file is a list: its format allows any number of "file" lines, and the updater fetches them one after another. The helper that builds such a line here, setupLine, can vary the name but takes the size and the digest from setup_. It is therefore made for one file at a time, and that is how the tests around it use it. A mistake that only shows between two files, such as a stale total, a wrong order or a lost earlier file, would get past them.

The cause lies in the helper more than in any single test. Take setupLine("release-notes.txt") as it stands: it gives a line with size 307200 and the digest of setup_. If I joined that line to the normal setup line, both files would have to carry the same bytes. A program that wrote the second body under the first name would then pass unnoticed. So the first thing I need is a line builder that takes the data as well as the name.

I let setupLine call that builder with setup_, so its result is the same as now: the name, then 307200, then the digest of setup_. Its callers need no change. The comment above it, which says that size and digest always describe setup_, also stays true, because the general form is a separate function.

For the other files I derive the contents from the name: 40 KiB of random bytes followed by the name itself. The body of "release-notes.txt" is then 40960 plus 17 bytes, which is 40977, and that of "manual.txt" is 40970. No two names share a size or a digest, so a swapped body, a swapped total and a swapped name can each be told apart. A single helper sets the routes and the control file together, which keeps the offer and the served bytes in agreement until a test spoils one of them on purpose.

The main new test runs with the setup program last, first and between two other files, and once without it. The position matters because the setup program is announced with a message and an opened folder, while the other files are not. With the setup program first, the announcement comes while another file is still outstanding, and the download has to go on afterwards. I expect one question for the whole update, at most one announcement, and every file under its own name with its own bytes.

For the order I could look at the server's request list, but I prefer the addresses the guard records. The guard sees each address before it is asked, and the list already exists in asked_. I reduce it to file names and drop repeats, so the check does not depend on whether the guard is consulted once or twice for one address. For the row with the setup program last, the expected list is tarnis.INF, tarnis.INF.sig, release-notes.txt, tarnissetupide.exe.

Progress needs some care. I do not want to fix the exact list of totals, because the number of reports depends on how the bytes arrive. Instead I look for the first report of each file's size and require the positions to rise in the order of the files. With release-notes.txt before the setup program, 40977 must be reported before 307200 is. The interface says that the progress window is shown before each file and hidden after the last, so I count one showing per file and one hiding in total.

A related case is a file of unknown length followed by one of known length. The first one reports -1 as its total. If that figure carried over, the bar would stay busy for a file whose size is known. The new test serves the notes without a length and the setup program with one, and then requires -1 among the totals and 307200 as the last of them.

The failure case is the one I consider most valuable. The notes arrive intact, and the setup program then has altered content, is missing from the server, is cut at a third, or stalls. The user must see the question and exactly one failure text that fits the cause. I also put an earlier setup file in the folder beforehand. Afterwards the folder must hold the fresh notes and the untouched earlier file, with no leftover part, since the listing includes hidden files.

After such a failure a user simply checks again. So one more test has the setup program answer 404 at first, then mends the route and runs a second check on the same objects. The second check has to start over, ask again and end with both files in place. This would catch a file position or a failure state that survives from the previous run. It also needs the notes to be accepted over the copy that is already there, which is probably an ordinary replacement in the program.

The declined download gets two rows instead of one fixed offer. Its present checks stay: the single IDS_189 question, no request for the setup program, and no folder on disk. With two files offered, the request check is made for each name. In addition, the recorded addresses must stop at the control file and its signature, so a fetch that began before the answer would show.

In the refused control files I add three kinds, each with a good setup line followed by something bad: a name with a path, the same file named twice, and a line without its digest. Since offer signs the text, the signature holds and the refusal has to come from the parser. The danger here is a parser that keeps the good line and drops the bad one. It would then ask the download question, and the existing comparison with a single IDS_187 would fail. The comment that names the kinds with a second offer has to mention the new ones.

Cancel in the real progress window becomes a test with two rows: the setup program alone, and the setup program after the notes. In the second row the window is already visible during the notes, so a click made as soon as it appears could hit the wrong file. I therefore wait until the setup program's address has been asked before looking for the window. That file trickles at 20 ms a step and is certainly still running at that point. Afterwards the folder is compared with the files that had landed, which is an empty list in the first row, so that row is as strict as the present check.

I considered turning every existing single-file test into a table of one and several files, but most of them examine a transport fault that has nothing to do with the number of files. That would mainly make the suite slower. What remains to be checked is the one assumption the interface states only indirectly, namely that a failed update leaves the files before the failure where they are. Files take their place one at a time after verification, so this is very likely what the program does, and it is worth pinning down.

@@ -99,6 +99,8 @@
   // These 307200 bytes are well above the 64 KiB file-size limit used further down, so that limit
   // cuts the download in the middle.
   QByteArray setup_ = randomBytes(300 * 1024);
+  // The common part of every other file that is offered beside the setup program; see content().
+  QByteArray notes_ = randomBytes(40 * 1024);
 
   // Only names the folder. It does not exist until the check or a test creates it, which the test
   // of the declined download relies on.
@@ -115,8 +117,47 @@
   // Size and digest always describe setup_, whatever the name, so a test can serve other bytes and
   // have them refused.
   QByteArray setupLine(const QString& name = QStringLiteral("tarnissetupide.exe")) const {
-    return "file=" + name.toLatin1() + ";" + QByteArray::number(setup_.size()) + ";" +
-           sha256Hex(setup_) + "\n";
+    return fileLine(name, setup_);
+  }
+  // The control file's line for a file `name` that holds `data`.
+  static QByteArray fileLine(const QString& name, const QByteArray& data) {
+    return "file=" + name.toLatin1() + ";" + QByteArray::number(data.size()) + ";" +
+           sha256Hex(data) + "\n";
+  }
+
+  // What offerFiles() serves under a name: setup_ for the setup program, otherwise the notes
+  // followed by the name. Files of different names thus differ in content, and those used here in
+  // size too, so a mix-up between them is noticed.
+  QByteArray content(const QString& name) const {
+    if (name == QLatin1String("tarnissetupide.exe")) return setup_;
+    return notes_ + name.toLatin1();
+  }
+  // Offers the files in this order and serves each of them intact. A test that wants one of them
+  // to fail replaces its route afterwards.
+  void offerFiles(const QStringList& names) {
+    QByteArray lines;
+    for (const QString& name : names) {
+      lines += fileLine(name, content(name));
+      server_->setRoute("/webupdate/" + name, Route{200, content(name)});
+    }
+    offer(lines);
+  }
+
+  // The file names of the addresses asked so far, each once, in the order they were first asked.
+  QStringList askedNames() const {
+    QStringList names;
+    for (const QUrl& url : asked_) names << url.fileName();
+    names.removeDuplicates();
+    return names;
+  }
+  // Everything in the download folder by name, hidden leftovers included.
+  QStringList landedNames() const {
+    return QDir(download()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  }
+  // The contents of one file in the download folder; empty when it cannot be read.
+  QByteArray landed(const QString& name) const {
+    QFile file(QDir(download()).filePath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
   // The same server's address with plain http.
@@ -213,6 +254,59 @@
     }
   }
 
+  // A control file may name several files: one question covers them all, they are fetched in the
+  // order of their lines, and only the setup program is announced, wherever it stands.
+  void severalFilesLandInTheirOrder_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<bool>("announced");
+    QTest::newRow("setup last") << QStringList{"release-notes.txt", "tarnissetupide.exe"} << true;
+    // Here the announcement comes while another file is still to be fetched.
+    QTest::newRow("setup first") << QStringList{"tarnissetupide.exe", "release-notes.txt"} << true;
+    QTest::newRow("setup between two")
+        << QStringList{"release-notes.txt", "tarnissetupide.exe", "manual.txt"} << true;
+    QTest::newRow("no setup") << QStringList{"release-notes.txt", "manual.txt"} << false;
+  }
+  void severalFilesLandInTheirOrder() {
+    QFETCH(QStringList, names);
+    QFETCH(bool, announced);
+    offerFiles(names);
+    run(false);
+    QCOMPARE(user_->messages.size(), announced ? 2 : 1);
+    QCOMPARE(user_->messages[0], text("IDS_189"));
+    if (announced)
+      QVERIFY(user_->messages[1].contains(QLatin1String("\"tarnissetupide.exe\"")));
+    QCOMPARE(user_->folders, announced ? QStringList{download()} : QStringList{});
+    QCOMPARE(askedNames(), (QStringList{"tarnis.INF", "tarnis.INF.sig"} + names));
+    QStringList sorted = names;
+    sorted.sort();
+    QCOMPARE(landedNames(), sorted);
+    for (const QString& name : names)
+      QVERIFY2(landed(name) == content(name), qPrintable(name));
+    // The progress display is shown for each file and closed once, after the last.
+    QCOMPARE(user_->shown, int(names.size()));
+    QCOMPARE(user_->hidden, 1);
+    // How many reports a file gets is open, but the first one with its size has to come after the
+    // first one of the file before it.
+    qsizetype previous = -1;
+    for (const QString& name : names) {
+      const qsizetype at = user_->totals.indexOf(content(name).size());
+      QVERIFY2(at > previous, qPrintable(name));
+      previous = at;
+    }
+  }
+
+  // An unknown size belongs to the one file the server sent without a length; the file after it
+  // has its own total again.
+  void unknownSizeEndsWithItsFile() {
+    offerFiles({"release-notes.txt", "tarnissetupide.exe"});
+    server_->setRoute("/webupdate/release-notes.txt",
+                      Route{200, content("release-notes.txt"), false, 300});
+    run(false);
+    QVERIFY(user_->totals.contains(-1));
+    QCOMPARE(user_->totals.last(), qint64(setup_.size()));
+    QCOMPARE(landedNames(), (QStringList{"release-notes.txt", "tarnissetupide.exe"}));
+  }
+
   void unknownSizeGivesBusyFigures() {
     offer(setupLine());
     // The third value, false, makes the server leave out the length, so the total is reported as
@@ -224,13 +318,21 @@
     QVERIFY(user_->totals.contains(-1));
   }
 
+  void declinedDownloadFetchesNothing_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("setup alone") << QStringList{"tarnissetupide.exe"};
+    QTest::newRow("two files") << QStringList{"release-notes.txt", "tarnissetupide.exe"};
+  }
   void declinedDownloadFetchesNothing() {
-    offer(setupLine());
-    server_->setRoute("/webupdate/tarnissetupide.exe", Route{200, setup_});
+    QFETCH(QStringList, names);
+    offerFiles(names);
     user_->answer = mrNo;
     run(true);
+    // One no is enough for the whole update, however many files it has.
     QCOMPARE(user_->messages, QStringList{text("IDS_189")});
-    QVERIFY(!server_->requests().contains("/webupdate/tarnissetupide.exe"));
+    for (const QString& name : names)
+      QVERIFY2(!server_->requests().contains("/webupdate/" + name), qPrintable(name));
+    QCOMPARE(askedNames(), (QStringList{"tarnis.INF", "tarnis.INF.sig"}));
     // Saying no must leave no trace on disk, not even an empty folder.
     QVERIFY(!QDir(download()).exists());
   }
@@ -303,11 +405,15 @@
     QTest::newRow("control file too large") << 8;
     QTest::newRow("redirect to plain http") << 9;
     QTest::newRow("redirect of the signature to plain http") << 10;
+    // One bad line spoils the whole file, even though the line before it is good.
+    QTest::newRow("second file name with a path") << 11;
+    QTest::newRow("file named twice") << 12;
+    QTest::newRow("second file without its digest") << 13;
   }
   void refusedControlFiles() {
     QFETCH(int, kind);
     // Every case starts from a valid offer and a file ready to fetch, and then spoils one thing.
-    // For kinds 4 and 5 that means a second offer(), which replaces both routes.
+    // For kinds 4, 5 and 11 to 13 that means a second offer(), which replaces both routes.
     offer(setupLine());
     server_->setRoute("/webupdate/tarnissetupide.exe", Route{200, setup_});
     SigningKey other;
@@ -361,6 +467,11 @@
                              plainHttp("/elsewhere"));
         break;
       }
+      // The signature holds in the next three cases too. A parser that merely skipped the bad line
+      // would go on to offer the setup program.
+      case 11: offer(setupLine() + fileLine("../release-notes.txt", "x")); break;
+      case 12: offer(setupLine() + setupLine()); break;
+      case 13: offer(setupLine() + "file=release-notes.txt;1\n"); break;
     }
     QSignalSpy statuses(web_.get(), &TWebUpdate::status);
     run(true);
@@ -528,6 +639,73 @@
     QVERIFY(QDir(download()).entryList(QDir::Files | QDir::Hidden).isEmpty());
   }
 
+  // When a later file fails, the files before it stay, an earlier download under the failed name
+  // stays as it was, and the user is told the one reason.
+  void failedFileKeepsTheOnesBeforeIt_data() {
+    QTest::addColumn<Route>("route");
+    QTest::addColumn<int>("stall_ms");
+    QTest::addColumn<QString>("message");
+    QByteArray changed = setup_;
+    changed[1000] = char(changed[1000] ^ 0x55);
+    const int third = int(setup_.size() / 3);
+    QTest::newRow("other content") << Route{.body = changed} << kWaitMs << text("IDS_187");
+    QTest::newRow("not on the server")
+        << Route{.status = 404, .body = "gone"} << kWaitMs << text("IDS_187");
+    QTest::newRow("connection ends at a third")
+        << Route{.body = setup_, .cut_after = third} << kWaitMs
+        << text("UPDATE_TRUNCATED")
+               .replace(QLatin1String("%s"), QLatin1String("tarnissetupide.exe"));
+    QTest::newRow("stops sending")
+        << Route{.body = setup_, .pause_ms = 60000} << 500 << text("UPDATE_STALLED");
+  }
+  void failedFileKeepsTheOnesBeforeIt() {
+    QFETCH(Route, route);
+    QFETCH(int, stall_ms);
+    QFETCH(QString, message);
+    offerFiles({"release-notes.txt", "tarnissetupide.exe"});
+    server_->setRoute("/webupdate/tarnissetupide.exe", route);
+    QVERIFY(QDir().mkpath(download()));
+    {
+      QFile earlier(QDir(download()).filePath("tarnissetupide.exe"));
+      QVERIFY(earlier.open(QIODevice::WriteOnly));
+      earlier.write("an earlier download");
+    }
+    web_->setTimeout(stall_ms);
+    QSignalSpy statuses(web_.get(), &TWebUpdate::status);
+    QSignalSpy updates(web_.get(), &TWebUpdate::updateFinished);
+    run(false);
+    QCOMPARE(user_->messages, QStringList({text("IDS_189"), message}));
+    QCOMPARE(statuses.size(), 1);
+    // The update as a whole is reported once, as incomplete, although one file arrived.
+    QCOMPARE(updates.size(), 1);
+    QVERIFY(!updates[0][0].toBool());
+    QVERIFY(user_->folders.isEmpty());
+    QCOMPARE(user_->hidden, 1);
+    QCOMPARE(landedNames(), (QStringList{"release-notes.txt", "tarnissetupide.exe"}));
+    QVERIFY(landed("release-notes.txt") == content("release-notes.txt"));
+    QCOMPARE(landed("tarnissetupide.exe"), QByteArray("an earlier download"));
+  }
+
+  // A check after a failed update starts afresh: it asks again and brings all files.
+  void nextCheckCompletesAFailedUpdate() {
+    const QStringList names{"release-notes.txt", "tarnissetupide.exe"};
+    offerFiles(names);
+    server_->setRoute("/webupdate/tarnissetupide.exe", Route{404, "gone"});
+    run(false);
+    QCOMPARE(user_->messages, (QStringList{text("IDS_189"), text("IDS_187")}));
+    QCOMPARE(landedNames(), QStringList{"release-notes.txt"});
+    // The server has the file now; the same objects run the second check.
+    server_->setRoute("/webupdate/tarnissetupide.exe", Route{200, setup_});
+    user_->messages.clear();
+    run(false);
+    QCOMPARE(user_->messages.size(), 2);
+    QCOMPARE(user_->messages[0], text("IDS_189"));
+    QVERIFY(user_->messages[1].contains(QLatin1String("\"tarnissetupide.exe\"")));
+    QCOMPARE(landedNames(), names);
+    for (const QString& name : names)
+      QVERIFY2(landed(name) == content(name), qPrintable(name));
+  }
+
   // The download writes a new file of its own beside the target: a link lying where a part file
   // might be expected is never written through.
   void linksBesideTheTargetAreNotWrittenThrough() {
@@ -555,9 +733,18 @@
   }
 
   // Cancel in the real progress window stops a download that trickles, says nothing more and
-  // leaves no file.
+  // leaves no file of it; a file that landed before it stays.
+  void progressWindowCancelStopsTheDownload_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("only file") << QStringList{"tarnissetupide.exe"} << QStringList{};
+    QTest::newRow("second of two") << QStringList{"release-notes.txt", "tarnissetupide.exe"}
+                                   << QStringList{"release-notes.txt"};
+  }
   void progressWindowCancelStopsTheDownload() {
-    offer(setupLine());
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, kept);
+    offerFiles(names);
     // At 20 ms a step the 307200 bytes would take far longer than the test waits, so the download
     // is surely still running when Cancel is clicked.
     server_->setRoute("/webupdate/tarnissetupide.exe", Route{.body = setup_, .trickle_ms = 20});
@@ -569,6 +756,9 @@
     window_user.setCancelHandler([&check] { check.cancel(); });
     QSignalSpy done(&check, &UpdateCheck::finished);
     check.CheckForUpdate(false);
+    // The window is open during the file before as well, so the click has to wait until the
+    // trickling file has been asked for.
+    QTRY_VERIFY_WITH_TIMEOUT(askedNames().contains("tarnissetupide.exe"), kWaitMs);
     // The window appears only after the question has been answered and the download has begun, so
     // the test has to wait for it before it can click.
     QTRY_VERIFY_WITH_TIMEOUT(
@@ -581,7 +771,7 @@
     if (done.isEmpty()) QVERIFY(done.wait(kWaitMs));
     QCOMPARE(yes.requests().size(), 1);  // the download question, nothing after it
     QVERIFY(!web_->busy());
-    QVERIFY(QDir(download()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    QCOMPARE(landedNames(), kept);
   }
 
   void cancelledCheckSaysNothing() {
